When a long sheet is written to PDF by several threads, trouble that a short one survives ends the whole program. If the system cannot start one of the drawing threads, if the progress callback throws, or if drawing throws on one of those threads, the process terminates and unsaved work is lost. A document should still be written when fewer threads than wanted can be started, or none. An exception from the callback or from the drawing should reach the caller of write(), as it does when the calling thread draws alone, with no thread left running.

The threaded part of write() keeps its threads in a plain std::vector<std::thread> called pool and relies on the finishThreads lambda to stop and join them. Every early return after that point has to call finishThreads first: the cancel inside the wait, the failed drawing, the failed read and the failed append. The returns that exist do this correctly. The weakness is every way out of the function that is not a return.

The first such way is starting the threads. The loop calls pool.emplace_back(work) once per thread, and the std::thread constructor throws std::system_error when the system refuses another thread. Suppose threads is 4 and the third construction throws. The pool then holds two joinable threads, the exception leaves write(), and the vector's destructor destroys a joinable std::thread, which calls std::terminate. Two threads were running and could have drawn the whole document, yet the program dies.

The second way is the progress callback. In the wait loop it is called with the lock released, and nothing around it handles an exception. If m_progress throws there, unwinding again reaches pool with joinable threads and ends in std::terminate. When the calling thread draws alone, pool is empty, so the same exception simply travels to whoever called write().

The third way is an exception on a drawing thread itself. The lambda work is the thread's entry function and has no handler, so a std::bad_alloc while the renderer is built or a page is drawn calls std::terminate directly. Each thread has a renderer of its own and holds a batch in memory, so a long document is probably where memory runs short first. On the calling thread that exception would reach the caller.

The first two cases have one cause: the lifetime of the threads depends on calls written by hand instead of on scope. I therefore put the threads into a small class, DrawingThreads, whose destructor asks them to stop and joins them. Wrapping the body of write() in a try block that calls finishThreads and rethrows would also work, but each return would still need its own call, and the next return someone writes could forget it. std::jthread joins by itself, but it would not set stop under the lock or notify changed, and not every standard library offers it yet.

The class receives the request to stop as a function, because the mutex, the condition variable and the flag stay in write(), where the drawing and joining code uses them. The order of declarations matters here. The object named drawing comes after lock, changed, done, thrown and the lambdas, so it is destroyed before them, and no thread can outlive what it refers to. The threads run copies of a std::function, and the references inside those copies point to variables that are declared earlier.

Starting becomes tolerant. DrawingThreads::start catches std::system_error, keeps the threads that already run, and returns their number. In the example with threads equal to 4 and a refusal at the third thread, start returns 2, alone is false, and the two threads draw every batch. If the very first one is refused, start returns 0, alone is true, and the calling thread builds its own renderer and takes the path that a single-threaded document uses. I catch only std::system_error, since memory exhaustion while starting is a different condition; it propagates, and the destructor joins whatever has been started.

The batches are already cut for the number of threads asked for, and I leave that alone. Running fewer threads changes how long the work takes, not which pages go where. The limit on how far the drawing may run ahead also stays tied to the requested number, so one remaining thread may get several batches ahead. The present comment says that a thread runs no further ahead than a batch each, which would no longer be accurate, so I reword it to speak of a batch for each thread asked for.

For an exception on a drawing thread, the existing loop becomes drawBatches, and work wraps it in a handler. The handler stores std::current_exception() in thrown under the lock, keeps only the first one, sets stop, and then the thread notifies changed. I considered turning the exception into a failure text, but that would need a new message and would make long documents report differently from short ones. Throwing it again on the calling thread gives both the same outcome.

The calling thread must look at thrown before it uses a batch. Once stop is set, the other threads break off their drawing, and a batch stopped halfway is probably delivered as an empty but successful result. Reading that as a PDF would hide the real cause behind a misleading message. Because thrown and stop are set inside the same locked section, a thread that stops for this reason can deliver its batch only after thrown is set. The wait loop therefore ends on either done[b] or thrown, and std::rethrow_exception runs before done[b] is moved from.

Locking during unwinding needs a check, since the destructor of drawing takes the mutex. The std::unique_lock named held lives in the inner block of the loop, so it is released before drawing is destroyed, both for the rethrow and for the return on cancel. That is why the cancel branch can shrink to a plain return cancelled(). If m_progress throws, held does not own the mutex at that moment, and its destructor does nothing.

The other exits become simpler in the same way. The branches for a failed drawing, a failed read and a failed append keep their texts and lose only the call to finishThreads. After the loop I still call drawing.finish() explicitly, so the threads are gone before the last progress report, as now. finish returns at once when there are no threads, so calling it there and again from the destructor is harmless. The condition threads > 1 inside the wait disappears, because that branch is entered only when threads are running.

Callers see little of this. The tests and benchmarks that call write() check its Result, and cancelling still comes back through cancelled(). One difference a caller can notice is that an exception may now come out of write() for a long document where the process used to terminate. The target file should be safe in that case, because a QSaveFile destroyed without commit() discards what it wrote.

A test should use a document long enough for several threads, on a machine that offers more than one, with a progress callback that throws. It should expect the exception at the call and an existing target file left as it was. A callback that returns false should still give Failure::Cancelled. An exception on a drawing thread and a refused thread are harder to provoke without a hook, so they may need a run under a resource limit. I also want to check that the project builds with exceptions enabled, which is probably so.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,6 +52,50 @@
     }
     return batches;
 }
+
+// The threads that draw a document's batches. They work on variables of the
+// function that starts them, so they are told to stop and waited for before
+// that function is left, whichever way it is left: by a return or by an
+// exception.
+class DrawingThreads
+{
+public:
+    // askToStop makes the work return soon on every thread; it is called on
+    // the thread that finishes them.
+    explicit DrawingThreads(std::function<void()> askToStop) : m_askToStop(std::move(askToStop)) {}
+    ~DrawingThreads() { finish(); }
+    DrawingThreads(const DrawingThreads &) = delete;
+    DrawingThreads &operator=(const DrawingThreads &) = delete;
+
+    // Starts up to count threads running work and returns how many run: a
+    // system short of threads gives fewer, or none.
+    int start(int count, const std::function<void()> &work)
+    {
+        m_threads.reserve(size_t(count));
+        try {
+            for (int t = 0; t < count; ++t)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // Those that run draw the whole document, only more slowly.
+        }
+        return int(m_threads.size());
+    }
+
+    // Stops the threads and waits for them; nothing when none run.
+    void finish()
+    {
+        if (m_threads.empty())
+            return;
+        m_askToStop();
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_askToStop;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -124,16 +170,17 @@
     const std::vector<std::vector<int>> batches = batchesOf(from - 1, to - 1, threads);
     PdfJoin join(file);
 
-    // Batches done and not yet joined, held until their turn; a thread does
-    // not run further ahead of the joining than a batch each.
+    // Batches done and not yet joined, held until their turn; the drawing does
+    // not run further ahead of the joining than a batch for each thread asked for.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::optional<Result<QByteArray>>> done(batches.size());
+    std::exception_ptr thrown; // the first exception on a drawing thread
     size_t joined = 0;
     size_t next = 0;
     std::atomic<int> pagesDrawn{0};
     std::atomic<bool> stop{false};
-    auto work = [&] {
+    auto drawBatches = [&] {
         SheetRenderer renderer(m_sheet, layout);
         for (;;) {
             size_t b = 0;
@@ -156,31 +203,38 @@
         }
     };
 
-    std::vector<std::thread> pool;
-    if (threads > 1) {
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(work);
-    }
-    auto finishThreads = [&] {
+    // An exception must not leave a thread: it is kept for the calling thread,
+    // which throws it on as if it had drawn the page itself.
+    auto work = [&] {
+        try {
+            drawBatches();
+        } catch (...) {
+            const std::lock_guard<std::mutex> held(lock);
+            if (!thrown)
+                thrown = std::current_exception();
+            stop = true;
+        }
+        changed.notify_all();
+    };
+    // Declared after everything the threads use, so that it is destroyed first.
+    DrawingThreads drawing([&] {
         {
             const std::lock_guard<std::mutex> held(lock);
             stop = true;
         }
         changed.notify_all();
-        for (std::thread &t : pool)
-            t.join();
-        pool.clear();
-    };
+    });
+    const bool alone = threads == 1 || drawing.start(threads, work) == 0;
 
     // This thread joins the batches in order and reports the progress;
     // alone, it draws them too.
     std::optional<SheetRenderer> renderer;
-    if (threads == 1)
+    if (alone)
         renderer.emplace(m_sheet, layout);
     int reported = 0;
     for (size_t b = 0; b < batches.size(); ++b) {
         Result<QByteArray> drawn = QByteArray();
-        if (threads == 1) {
+        if (alone) {
             bool goOn = true;
             drawn = drawPages(layout, *renderer, batches[b], [&] {
                 goOn = !m_progress || m_progress(++reported, total);
@@ -190,45 +244,40 @@
                 return cancelled();
         } else {
             std::unique_lock<std::mutex> held(lock);
-            while (!done[b]) {
+            while (!done[b] && !thrown) {
                 changed.wait_for(held, std::chrono::milliseconds(20));
-                if (const int now = pagesDrawn; m_progress && now != reported && threads > 1) {
+                if (const int now = pagesDrawn; m_progress && now != reported) {
                     reported = now;
                     held.unlock();
                     const bool goOn = m_progress(now, total);
                     held.lock();
-                    if (!goOn) {
-                        held.unlock();
-                        finishThreads();
+                    if (!goOn)
                         return cancelled();
-                    }
                 }
             }
+            // First of all: the batches of the other threads were cut short.
+            if (thrown)
+                std::rethrow_exception(thrown);
             drawn = std::move(*done[b]);
             done[b].reset();
             joined = b + 1;
             held.unlock();
             changed.notify_all();
         }
-        if (!drawn) {
-            finishThreads();
+        if (!drawn)
             return broken(drawn.errorText());
-        }
         const Result<PdfPages> batch = PdfPages::read(*drawn);
-        if (!batch) {
-            finishThreads();
+        if (!batch)
             return broken(batch.errorText());
-        }
         std::vector<int> all(size_t(batch->pageCount()));
         for (int p = 0; p < batch->pageCount(); ++p)
             all[size_t(p)] = p;
         if (const Result<> appended = join.append(*batch, all); !appended) {
-            finishThreads();
             file.cancelWriting();
             return failure(QStringLiteral("无法写入文件 %1：%2").arg(shown, appended.errorText()));
         }
     }
-    finishThreads();
+    drawing.finish();
     if (m_progress && reported != total && !m_progress(total, total))
         return cancelled();
 
